Ending an OPI proxy can lose memory. EndOPIProxy copies the block's OPI record first, but it closes the marked content and ends the redirection before any error handler is in place, so an error raised in either step leaves the copy with no owner. Any such error should free the copy and still reach the caller unchanged. EndOPIProxy also mixes ending the redirection, computing the box and fetching the clip in one long body, which hides who owns what. These should become separate steps, with the forms produced staying exactly as they are.

EndOPIProxy acquires things in a fixed order. It copies the record with CopyOPIInfo, reads the ProxyStart from device->attached, computes formMatrix, calls LeaveMarkedContentStream and then EndPDFRedirect. Only after that does it declare the HandlerFrame and enter RunProtected. The copy is therefore live during two calls that no handler in this function covers.

If LeaveMarkedContentStream or EndPDFRedirect raises, the error unwinds straight past EndOPIProxy. The FreeOPIInfo(copy) call on the failure path never runs, and the only pointer to the copy disappears with the stack frame. Both calls probably can raise, since closing what the stream holds open and flushing the collected content need memory and write output. A job that is already short of memory is the likely place for it.

The callers make this easy to miss. The DSC client has one path that runs EndOPIProxy inside its own RunProtected, so the error is caught there and the program probably carries on. Nothing points at the lost record, which is why the cleanup has to happen here, where the pointer is known.

The smallest remedy is a second handler around just those two calls, with a cleanup that frees the copy. It would work, but the function would then have two failure paths that both know about copy, and a reader would have to compare them to see who owns what at each point. I prefer to move the two calls inside the existing RunProtected, so that one failure path covers everything after the copy has been made.

Moving them raises a question about the name list. Today names is filled by EndPDFRedirect outside the handler, so the failure path only ever sees a list from a redirection that ended properly. If EndPDFRedirect wrote directly into a list that the failure path frees, an error partway through could make that path free items that the device still holds. I have not confirmed whether EndPDFRedirect can stop in such a state, and I do not want the result to depend on it.

So ending the redirection becomes a function of its own, EndProxyRedirect, which returns a small struct, ProxyContent, with the names, the stream index, the filter flag and the matrix. The caller assigns that struct only when the function returns. Until then the caller's list is the empty one set up by InitPDFNameList, and freeing it has no effect. A list that is half filled when the error comes is simply not touched, which is also what happens today.

The order inside EndProxyRedirect has to stay as it is. The matrix is computed from start->ctm and start->inverseDefault before EndPDFRedirect, because start belongs to the redirection that ends there. LeaveMarkedContentStream also reads start->outerStream, so it too comes before the end. The copy of the record stays where it is, ahead of all this, so a failure in CopyOPIInfo still leaves the proxy open and the page state unchanged.

Consider an error raised by LeaveMarkedContentStream. Under the present lines copy is non-null, no handler of this function is installed, and the record is lost while the error travels on. Under the new lines RunProtected answers false, e is still null, copy is still non-null and is freed, content.names is empty, and Reraise passes on the same code and message. The caller gets the same error as before, and the redirection is left in whatever state the failing call left it.

An error after the form has taken over behaves as it does now. The form receives the stream and the names, content.names is emptied at once, and copy is set to null once form->opi holds it. A later failure, for instance when the clip object cannot be made, then frees neither the names nor the record. The old code also reset index to -1 at that point. That value is never read again, so I drop the reset, and the comment there has to speak of the list alone.

One thing I leave alone on purpose is the stream when AllocZeroedPDFResource fails. The failure path releases the names and the record but does nothing with the stream index, and that remains so. Giving it back would need a decision about how temporary streams are discarded, which is separate from who owns the record.

The box computation is the other part that obscures the ownership steps. It is pure arithmetic on eight floats, so it moves into BoxOfPosition. The corners (50,0), (100,50), (50,100), (0,50) start the box at 50, 0, 50, 0 and widen it to 0, 0, 100, 100, both in the present loop and in the function. A rectangle given as (10,20), (10,5), (40,5), (40,20) gives 10, 5, 40, 20 in both. The condition on kOPISeenPosition stays at the call, so a record without a position, or no record at all, still leaves the box zeroed.

Both BeginOPIProxy and EndOPIProxy read the paint operands, ask GetContentGState for the clip and raise limitcheck on null. That becomes CurrentClipObject. The two places differ on a missing content state: BeginOPIProxy tolerates a null s, while EndOPIProxy raises. I keep that difference at the call sites, so BeginOPIProxy calls the helper only when s is set. With a null s the operands are then no longer read, which does not matter because GetContentGState was their only use.

In EndOPIProxy the clip must still be requested after the redirection has ended, because the use of the form belongs in the content outside the proxy. EndProxyRedirect is the first thing in the protected work and the content state is looked up after the form is filled in, so that order holds. The matrix set on the element is now content.matrix, computed from the same two saved matrices.

A test should make LeaveMarkedContentStream or EndPDFRedirect raise while a proxy with a record is ending, then check that the raised code arrives unchanged and that the record's memory is back. A second test should make the clip object fail after the form exists and check that the record and the names are not freed twice. For the normal path it is enough to compare the form's box, names, filter flag and matrix for a block with a position and for one without.

@@ -38,6 +38,50 @@
   return d && d->kind == kPDFDevicePage ? d : nullptr;
 }
 
+// The current clip as an object of the content state; limitcheck when it cannot be made.
+ContentElement* CurrentClipObject(PDFPageContentState* s) {
+  PDFPaintOperands paint;
+  ReadPDFPaintOperands(&paint);
+  ContentElement* clip = GetContentGState(s, &g_clipClass, &paint);
+  if (!clip) PDFRaiseLimitCheck();
+  return clip;
+}
+
+// The position holds four x, y corners in any order, and the box is their extent: (50,0),
+// (100,50), (50,100), (0,50) gives 0, 0 to 100, 100.
+PDFBox BoxOfPosition(const float* q) {
+  PDFBox b{q[0], q[1], q[0], q[1]};
+  for (int32_t i = 2; i < 8; i += 2) {
+    if (q[i] < b.llx) b.llx = q[i];
+    if (q[i] > b.urx) b.urx = q[i];
+    if (q[i + 1] < b.lly) b.lly = q[i + 1];
+    if (q[i + 1] > b.ury) b.ury = q[i + 1];
+  }
+  return b;
+}
+
+// What a proxy has collected, handed over when its redirection ends.
+struct ProxyContent {
+  PDFNameList names;
+  int32_t stream;
+  int32_t filtered;
+  Matrix matrix;  // places the form on the page
+};
+
+// Ends the proxy's redirection. The caller has checked that device->attached is a ProxyStart.
+ProxyContent EndProxyRedirect(PDFDevice* device) {
+  auto* start = static_cast<ProxyStart*>(device->attached);
+  ProxyContent content;
+  InitPDFNameList(&content.names);
+  content.stream = -1;
+  content.filtered = 0;
+  // Computed before EndPDFRedirect, because start belongs to the redirection that ends there.
+  ConcatMatrices(&start->ctm, &start->inverseDefault, &content.matrix);
+  LeaveMarkedContentStream(device, start->outerStream);
+  EndPDFRedirect(device, &content.names, &content.stream, &content.filtered);
+  return content;
+}
+
 }  // namespace
 
 void BeginOPIProxy() {
@@ -54,9 +98,7 @@
   RunGuarded(
       [&] {
         PDFPageContentState* s = PDFDeviceContentState(device);
-        PDFPaintOperands paint;
-        ReadPDFPaintOperands(&paint);
-        if (s && !GetContentGState(s, &g_clipClass, &paint)) PDFRaiseLimitCheck();
+        if (s) CurrentClipObject(s);
         if (!BeginPDFRedirect(device, 0, start, FreeProxyStart)) PDFRaiseLimitCheck();
         // Filled in after start was handed to the redirection; EndOPIProxy reads it back through
         // device->attached.
@@ -73,55 +115,34 @@
   // Copied before the redirection is touched, so a failure here leaves the proxy open and the page
   // state unchanged.
   OPIInfo* copy = CopyOPIInfo(record);
-  auto* start = static_cast<ProxyStart*>(device->attached);
-  Matrix formMatrix;
-  // Computed before EndPDFRedirect, because start belongs to the redirection that ends there.
-  ConcatMatrices(&start->ctm, &start->inverseDefault, &formMatrix);
-  LeaveMarkedContentStream(device, start->outerStream);
-  PDFNameList names;
-  InitPDFNameList(&names);
-  int32_t index = -1, filtered = 0;
-  EndPDFRedirect(device, &names, &index, &filtered);
-  FormResource* form = nullptr;
+  ProxyContent content;
+  InitPDFNameList(&content.names);
   FormUseElement* e = nullptr;
   HandlerFrame f;
   bool ok = RunProtected(f, [&] {
-    form = reinterpret_cast<FormResource*>(AllocZeroedPDFResource(kFormKind));
+    // Inside the handler, so that copy is freed when the redirection cannot be ended. content is
+    // assigned only when it has ended.
+    content = EndProxyRedirect(device);
+    auto* form = reinterpret_cast<FormResource*>(AllocZeroedPDFResource(kFormKind));
     if (!form) PDFRaiseLimitCheck();
-    form->head.tempStream = index;
-    form->head.names = names;
-    // The form now owns the names and the stream. The locals are reset, as copy is below, so that
-    // the failure path does not free what the form holds.
-    InitPDFNameList(&names);
-    index = -1;
-    form->encoded = filtered;
+    form->head.tempStream = content.stream;
+    form->head.names = content.names;
+    // The form now owns the names and the stream. The list is emptied, as copy is reset below, so
+    // that the failure path does not free what the form holds.
+    InitPDFNameList(&content.names);
+    form->encoded = content.filtered;
     form->matrix = kIdentityMatrix;
     form->level1Stream = -1;
     form->objectName = MakeNull();
     form->opi = copy;
     copy = nullptr;
-    if (form->opi && (form->opi->seen & kOPISeenPosition)) {
-      const float* q = form->opi->position;
-      // The position holds four x, y corners in any order, and the box is their extent: (50,0),
-      // (100,50), (50,100), (0,50) gives 0, 0 to 100, 100. Without a position the box stays
-      // zeroed.
-      PDFBox b{q[0], q[1], q[0], q[1]};
-      for (int32_t i = 2; i < 8; i += 2) {
-        if (q[i] < b.llx) b.llx = q[i];
-        if (q[i] > b.urx) b.urx = q[i];
-        if (q[i + 1] < b.lly) b.lly = q[i + 1];
-        if (q[i + 1] > b.ury) b.ury = q[i + 1];
-      }
-      form->box = b;
-    }
+    // Without a position the box stays zeroed.
+    if (form->opi && (form->opi->seen & kOPISeenPosition)) form->box = BoxOfPosition(form->opi->position);
     // Asked for only after the redirection has ended, so the use of the form lands in the content
     // outside the proxy.
     PDFPageContentState* s = PDFDeviceContentState(device);
     if (!s) PDFRaiseLimitCheck();
-    PDFPaintOperands paint;
-    ReadPDFPaintOperands(&paint);
-    ContentElement* clip = GetContentGState(s, &g_clipClass, &paint);
-    if (!clip) PDFRaiseLimitCheck();
+    ContentElement* clip = CurrentClipObject(s);
     e = reinterpret_cast<FormUseElement*>(AllocPooledObject(&g_formUseClass));
     if (!e) PDFRaiseLimitCheck();
     // Only the part behind the common head is cleared, which keeps what the pool set up in the
@@ -134,7 +155,7 @@
     e->clip = clip;
     e->visibility = 1;  // taken as crossing the clip
     e->form = form;
-    e->matrix = formMatrix;
+    e->matrix = content.matrix;
     MarkResourceUsed(device, &form->head);
     AddContentElement(s, &e->head);
   });
@@ -143,7 +164,8 @@
     // Null once the form has taken the record, so this frees only a copy that was never handed
     // over.
     FreeOPIInfo(copy);
-    FreePDFNameList(&names);
+    // Empty before the redirection has ended and again once the form has taken the list.
+    FreePDFNameList(&content.names);
     Reraise(f);
   }
 }
